The cut-off test for the program's own game files runs on the bitboard alone, although the game-file functions are declared to work for any board representation. A fault in how the classic or extended board takes a saved game, or is left after a refusal, would go unnoticed here. Run the same cut-off checks on every representation, and after each load also check that the board's internal counts and key still agree with its squares. Also cover a game saved from any one representation being loaded on each of them, with its moves, position, starting position and comments intact.

The cut-off test builds a single BitBoardSet, takes its board and generator, plays MOVES from START, saves the result as whole.pgn and then loads prefixes of that file. Every load in the loop goes through `*set.generator`, so the bitboard is the only representation these checks ever see. GameFiles.h, however, describes game files as read and written for any board representation, and saveGame and loadGame accept the base classes Board and MoveGenerator.

That leaves a real gap. Each representation implements makeMove and its own square contents, and the extended board even numbers its squares differently. Replaying a file depends on finding each coordinate move through the generator and making it on the board. A mistake specific to one of the array boards could therefore spoil a loaded game or the state after a refusal, and this test would still pass. The moves used here make that more than theoretical, because they include castling and captures.

ModelSupport.h already has what I need. AllBoards holds one board and generator of each of the three representations, and its pairs() gives them as base references together with a name and an invariants function. I use that rather than a typed test, which would need new type lists and setup code for something the existing support already provides. Three hand-copied tests would be worse still, since the expectations in the loop would have to be kept in step by hand.

The loop therefore stays as it is, and the test body around it becomes a void function that takes the temporary folder and one pair. The local names board and generator keep the loop readable and leave most of its lines untouched. The test with the existing name then goes through the pairs and calls that function, with a SCOPED_TRACE of the pair's name. A failure then says which board it happened on as well as how many bytes were kept.

The invariants check sits directly after loadGame, so it runs whether the file was accepted or refused. Comparing FEN text shows that the visible position is right, but it cannot reveal a material count or a position key that has drifted from the squares. According to ModelSupport.h, invariants() returns an empty text when counts, sums and key agree with the squares, so an expectation of "" is all that is needed. Together with the same FEN before and after, this makes "left as it was" a stronger statement on a refusal.

The second gap is between representations. A file is only portable if what one board writes can be read by another, and a test that saves and loads on the same board cannot show that. I add a test that saves the game from each pair and loads it on each of the three, which gives nine combinations. Loading back on the source board is included deliberately, because it costs little and gives a reference result when a cross-board case fails.

For a concrete case, take the complete file, which the test asserts to have 10 lines. Under the present lines it is saved from the bitboard and loaded on the bitboard, and that is the only pairing. With the new test, the file saved from the ExtendedBoard is also loaded on the ClassicBoard. There historyText must equal MOVES, toFen must equal the text taken from the source before any load, getStartFen must be START, and the comments must be the two that were saved. For a refused prefix, the empty file for instance, the game of d2d4 d7d5 must now survive on three boards instead of one.

Both tests need the same saved game, so playing and saving it moves into a small helper, and the two comments become a constant beside it. The helper uses fatal assertions, and in a void function these only return from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to read a file that was never written. The helper also asserts that the history is exactly MOVES before saving, because a source that played something else would make the later comparisons misleading.

Some ordering matters. The temporary folder is created before AllBoards, as it was before the single set, so anything logged while the boards are built still lands in that folder. In the cross-board test the source's FEN is taken before the inner loop, because one of the targets is the source board itself. Each target starts from newGame(false), so a load that silently did nothing would leave an empty history and fail.

The expected messages, line numbers and header rule stay as they are, because the refusal should not depend on the board. I leave the test of a file that cannot be written on the bitboard, since that failure probably comes from the file system rather than from the squares. The cut-off loop now runs three times, which should be acceptable for a file of 10 lines.

@@ -1,5 +1,6 @@
 // The program's own game files: a file cut off anywhere is either refused, naming the line where
 // it stops, with the game on the board left as it was, or it is the shorter game it then holds.
+// This holds on every board representation, and a file saved from one loads on the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +50,21 @@
     return moves;
 }
 
-TEST(GameFiles, ACutOffFileIsRefusedNamingTheLineOrIsTheShorterGame) {
-    InTemporaryFolder folder;
-    BitBoardSet set;
-    Board& board = *set.board;
-    board.setBoardFromFen(START);
-    playMoves(board, *set.generator, MOVES);
-    const std::vector<std::string> comments = {"GameLogic false true false", "HintsUsed 2"};
-    ASSERT_TRUE(saveGame(board, "whole.pgn", true, false, &comments));
+const std::vector<std::string> COMMENTS = {"GameLogic false true false", "HintsUsed 2"};
+
+// Plays MOVES from START on the pair's board and saves the game with COMMENTS.
+void saveWholeGame(const AllBoards::Pair& pair, const std::string& fileName) {
+    pair.board.setBoardFromFen(START);
+    playMoves(pair.board, pair.generator, MOVES);
+    ASSERT_EQ(historyText(pair.board), MOVES);
+    ASSERT_TRUE(saveGame(pair.board, fileName, true, false, &COMMENTS));
+}
+
+// Saves a game from the pair's board and loads it there again, cut off after every byte.
+void expectCutsRefusedOrShorter(const InTemporaryFolder& folder, const AllBoards::Pair& pair) {
+    Board& board = pair.board;
+    MoveGenerator& generator = pair.generator;
+    ASSERT_NO_FATAL_FAILURE(saveWholeGame(pair, "whole.pgn"));
     const std::string whole = readFile(folder.dir / "whole.pgn");
     ASSERT_EQ(lines(whole).size(), 10u) << whole;
 
@@ -65,11 +73,12 @@
         SCOPED_TRACE("the first " + std::to_string(length) + " bytes:\n" + cut);
         folder.dir.write("cut.pgn", cut);
         board.newGame(false);
-        playMoves(board, *set.generator, "d2d4 d7d5");
+        playMoves(board, generator, "d2d4 d7d5");
         const std::string fenBefore = board.toFen();
 
         OutputCapture output;
-        const std::vector<std::string> read = loadGame(board, *set.generator, "cut.pgn");
+        const std::vector<std::string> read = loadGame(board, generator, "cut.pgn");
+        EXPECT_EQ(pair.invariants(), "");
 
         const std::size_t lineEnds = std::count(cut.begin(), cut.end(), '\n');
         const bool endsWithLine = !cut.empty() && cut.back() == '\n';
@@ -79,7 +88,7 @@
             EXPECT_EQ(output.text(), "");
             EXPECT_EQ(historyText(board), movesOfWholeLines(cut));
             EXPECT_EQ(board.getStartFen(), std::optional<std::string>(START));
-            EXPECT_EQ(read, comments);
+            EXPECT_EQ(read, COMMENTS);
         } else {
             const std::size_t line = endsWithLine ? lineEnds : lineEnds + 1;
             EXPECT_NE(output.text().find("The game file cut.pgn is cut off at line " +
@@ -90,6 +99,40 @@
             EXPECT_EQ(board.toFen(), fenBefore);
             EXPECT_EQ(historyText(board), "d2d4 d7d5");
             EXPECT_TRUE(read.empty());
+        }
+    }
+}
+
+TEST(GameFiles, ACutOffFileIsRefusedNamingTheLineOrIsTheShorterGame) {
+    InTemporaryFolder folder;
+    AllBoards boards;
+    for (const AllBoards::Pair& pair : boards.pairs()) {
+        SCOPED_TRACE(pair.name);
+        expectCutsRefusedOrShorter(folder, pair);
+    }
+}
+
+TEST(GameFiles, AFileSavedFromAnyBoardLoadsOnEveryBoard) {
+    InTemporaryFolder folder;
+    AllBoards boards;
+    const std::vector<AllBoards::Pair> pairs = boards.pairs();
+    for (const AllBoards::Pair& source : pairs) {
+        SCOPED_TRACE(std::string("saved from ") + source.name);
+        ASSERT_NO_FATAL_FAILURE(saveWholeGame(source, "game.pgn"));
+        // Taken now: the source is one of the boards the file is loaded on.
+        const std::string fenSaved = source.board.toFen();
+        for (const AllBoards::Pair& target : pairs) {
+            SCOPED_TRACE(std::string("loaded on ") + target.name);
+            target.board.newGame(false);
+            OutputCapture output;
+            const std::vector<std::string> read =
+                loadGame(target.board, target.generator, "game.pgn");
+            EXPECT_EQ(output.text(), "");
+            EXPECT_EQ(historyText(target.board), MOVES);
+            EXPECT_EQ(target.board.toFen(), fenSaved);
+            EXPECT_EQ(target.board.getStartFen(), std::optional<std::string>(START));
+            EXPECT_EQ(read, COMMENTS);
+            EXPECT_EQ(target.invariants(), "");
         }
     }
 }
